In the scenery code, BuildArch and BuildBridge write the same position arithmetic out again for each end of a piece. The split of a length into equal parts, the points on the arch's curve, the corners of the bridge's bed and the heights of its rails and posts are all repeated with small variations. Adjusting one of them means finding its copies, and a missed copy leaves a gap or a crooked beam. Please state each of these calculations once within its function, or once for both where they share it. The geometry must stay exactly as it is today, down to the vertex positions.

Both functions place runs of pieces, and each run needs the position where a piece starts and the position where the next one starts. Today every such position is a separate expression. The arch legs compute y0 from i and y1 from i + 1 with the same formula, the curve does this for a0 and a1, and the planks do it for z0 and z1. The bridge posts use the formula once more for z. In all of them a length is multiplied by an index and divided by a count.

The curve repeats more than the angle. p0 and p1 are the same expression in rc and centre, once with a0 and once with a1. The beams meet only because the two expressions agree, so a change to one that misses the other would pull neighbouring beams apart at the joints. The bridge has a similar weakness: the bed spells out top(...) - 0.2f - sink for four corners, and the two long beams and the posts spell out x, a height over top(z), and z for both of their ends.

I want two small file-local functions for what the arch and the bridge share. PieceStart takes a length, an index and a count, and returns length * i / count. PieceCount holds the rule that the planks and the posts both use, which is to divide the length by a nominal size, truncate, and take at least one. The remaining repetition belongs to a single function, so I keep it in lambdas beside the values they capture: joint for the curve, corner for the bed, and railAt for one side of the bridge.

The main constraint is that no float may change. PieceStart multiplies before it divides, as the present expressions do. The legs write i * (centre + 0.6f) with the operands the other way round, but float multiplication is commutative, so the product is the same. The offset of -0.5f is still added after the division. Computing a step first and multiplying it by i would look tidier, but it would round differently, so I avoid it.

The same concern decides how the bed is handled. It is tempting to have one lambda for the whole bridge that takes a height relative to the deck, and to pass it -0.2f - sink for the bed. That would compute top(z) + (-0.2f - sink) instead of (top(z) - 0.2f) - sink, and on a sloped deck the two can differ in the last bit. The bed therefore gets corner, which keeps the present order of subtraction. The rails and posts have a single constant offset, and adding -0.4f gives exactly the same result as subtracting 0.4f, so railAt is safe there.

The arch's block count looks like another use of PieceCount, but it is not. It takes int(centre / 2.2f) + 1, whereas the planks and posts only truncate. With centre at 6, the quotient is about 2.73 and the present line gives 3 blocks, while PieceCount would give 2. Adding one to the result of PieceCount is wrong too, because a centre of 1 would then give 2 blocks instead of 1. I leave that line alone and share only the positions. For centre at 6 the levels are -0.5, 1.7, 3.9 and 6.1, apart from rounding, both under the present lines and through PieceStart.

For the bridge, take a length of 10 and a rise of 1.3. The present lines give 13 planks and 3 post intervals, so the posts stand at 0, about 3.33, about 6.67 and 10. PieceCount(10, 0.75f) and PieceCount(10, 3.0f) return the same 13 and 3. Here sink is about 0.05, so the bed's top lies near -0.25 at the start and 1.05 at the far end. The corner lambda returns those same heights, in the same outline order that Slab receives now.

The short and the final cases need care as well. A bridge 0.5 long truncates to zero for both counts, and the floor of one gives it a single plank and one post interval, as today. The post loop runs up to and including posts, so PieceStart must also accept an index equal to the count, and then it returns the end of the length. The joints of the curve rely on this too, because the last beam asks for joint(pieces). I state it in the comment on PieceStart.

Callers need no change. The map builder calls BuildArch and BuildBridge with a default thickness of 2 and a default width of 3, and both signatures stay as they are. Each solid is still added by the same shape function, with the same material and in the same order. The vertex and triangle order should therefore stay the same, which matters if a built map is compared with an earlier one.

A test should pin the geometry rather than the helpers. It should build a sloped bridge, a very short bridge and an arch into primitives, and require positions and indices identical to those the present code produces. The sloped bridge matters most, because a level one has a rise of zero and would hide a change in the rounding of the bed. An arch tall enough for several blocks per leg covers the shared split on the legs as well as on the curve.

@@ -10,6 +10,20 @@
 using fw::float4x4;
 
 namespace {
+
+// How many equal pieces of at least `size` fit in `length`; one when it is shorter
+// than that.
+int PieceCount(float length, float size)
+{
+    return std::max(1, static_cast<int>(length / size));
+}
+
+// Where piece `i` starts when `length` is split into `count` equal ones; `i` = `count`
+// gives the end of the last.
+float PieceStart(float length, int i, int count)
+{
+    return length * i / count;
+}
 
 float4x4 Place(float3 at, float yaw)
 {
@@ -51,8 +65,8 @@
     for (int side = -1; side <= 1; side += 2) {
         const int blocks = std::max(1, static_cast<int>(centre / 2.2f) + 1);
         for (int i = 0; i < blocks; ++i) {
-            const float y0 = -0.5f + i * (centre + 0.6f) / blocks;
-            const float y1 = -0.5f + (i + 1) * (centre + 0.6f) / blocks;
+            const float y0 = -0.5f + PieceStart(centre + 0.6f, i, blocks);
+            const float y1 = -0.5f + PieceStart(centre + 0.6f, i + 1, blocks);
             const float w = t * (1.1f + 0.12f * ((i + 1) % 3)), inner = span / 2 + 0.02f;
             const float x0 = side * inner, x1 = side * (inner + w);
             ChamferBox(rock, {std::fmin(x0, x1), y0, -t * 0.45f},
@@ -62,11 +76,13 @@
     // The curve over the top, of straight pieces whose undersides stay outside the opening.
     const int pieces = 7;
     const float half = 0.56f * t, rc = (span / 2 + half) / std::cos(kPi / (2 * pieces));
+    // Where piece `i` meets the one before it.
+    auto joint = [&](int i) {
+        const float a = PieceStart(kPi, i, pieces);
+        return float3{-rc * std::cos(a), centre + rc * std::sin(a), 0};
+    };
     for (int i = 0; i < pieces; ++i) {
-        const float a0 = kPi * i / pieces, a1 = kPi * (i + 1) / pieces;
-        const float3 p0 = {-rc * std::cos(a0), centre + rc * std::sin(a0), 0};
-        const float3 p1 = {-rc * std::cos(a1), centre + rc * std::sin(a1), 0};
-        Beam(rock, p0, p1, half - 0.06f * t * (i % 2));
+        Beam(rock, joint(i), joint(i + 1), half - 0.06f * t * (i % 2));
     }
 }
 
@@ -80,9 +96,9 @@
     const float rise = d.y;
     MeshBuilder plank = paint("wood", place), frame = paint("wood_dark", place);
     auto top = [&](float z) { return rise * z / len; };
-    const int planks = std::max(1, static_cast<int>(len / 0.75f));
+    const int planks = PieceCount(len, 0.75f);
     for (int i = 0; i < planks; ++i) {
-        const float z0 = len * i / planks, z1 = len * (i + 1) / planks;
+        const float z0 = PieceStart(len, i, planks), z1 = PieceStart(len, i + 1, planks);
         const float y = top((z0 + z1) / 2);
         ChamferBox(plank, {-width / 2, y - 0.22f, z0}, {width / 2, y, z1}, 0.04f);
     }
@@ -92,23 +108,22 @@
     // bed's top sinks as far (its underside stays) and its end stays under theirs.
     const float rail = width / 2 - 0.15f, railHalf = 0.18f, bed = rail - railHalf;
     const float sink = std::fabs(rise) / planks / 2;
-    Slab(frame,
-         {{-bed, top(0) - 0.2f - sink, 0},
-          {bed, top(0) - 0.2f - sink, 0},
-          {bed, top(len) - 0.2f - sink, len},
-          {-bed, top(len) - 0.2f - sink, len}},
+    auto corner = [&](float x, float z) { return float3{x, top(z) - 0.2f - sink, z}; };
+    Slab(frame, {corner(-bed, 0), corner(bed, 0), corner(bed, len), corner(-bed, len)},
          {0, -0.3f + sink, 0});
     for (int side = -1; side <= 1; side += 2) {
         const float x = side * rail;
-        Beam(frame, {x, top(0) - 0.4f, 0}, {x, top(len) - 0.4f, len}, railHalf);
-        const int posts = std::max(1, static_cast<int>(len / 3.0f));
+        // The point of this side `z` along the bridge, `up` above the deck's top.
+        auto railAt = [&](float z, float up) { return float3{x, top(z) + up, z}; };
+        Beam(frame, railAt(0, -0.4f), railAt(len, -0.4f), railHalf);
+        const int posts = PieceCount(len, 3.0f);
         for (int i = 0; i <= posts; ++i) {
-            const float z = len * i / posts;
+            const float z = PieceStart(len, i, posts);
             // From inside the rail: a foot in the planks' plane would fight a sloped
             // deck's plank for the underside.
-            Beam(frame, {x, top(z) - 0.4f, z}, {x, top(z) + 1.2f, z}, 0.1f);
+            Beam(frame, railAt(z, -0.4f), railAt(z, 1.2f), 0.1f);
         }
-        Beam(frame, {x, top(0) + 1.1f, 0}, {x, top(len) + 1.1f, len}, 0.07f);
+        Beam(frame, railAt(0, 1.1f), railAt(len, 1.1f), 0.07f);
     }
 }
 
